UnionOutline promises closed loops around the union, with loops that touch at a corner kept apart. That holds for two solid regions meeting at a corner, but not for empty ones. Two holes that meet diagonally come back as one loop passing through the shared corner twice, and a hole whose corner touches the outside is fused with the outer loop. Chain colliders built from such outlines get a chain that touches itself. Each hole should have its own loop there, no loop should visit a vertex twice, and outlines without such corners should stay as they are.

UnionOutline sorts the boundary edges by start point, chooses a successor for each edge, and then follows the successors until it reaches an edge that is already used. Every walk becomes exactly one loop. The successor at a vertex with several outgoing edges is the sharpest left turn. Since the solid lies on the left of each edge, that rule follows the corner of the solid the walk is on, and two solid tiles that meet diagonally get a loop each.

The same rule does the opposite when the diagonal pair is empty. Following the solid's corner there means leaving the boundary of one hole and continuing along the other. The walk returns to the shared vertex later by the other incoming edge, but the trace only tests whether an edge is used, not whether a vertex has been visited. It carries on, and both holes end up in one vertex list.

As an example, I take a 4 by 4 block of one-unit tiles without the tiles whose lower left corners are (1, 1) and (2, 2). The walk from (1, 1) goes up to (1, 2) and right to (2, 2). There it can go down to (2, 1) or up to (2, 3), and the sharpest left turn is up. Today the result is a single loop: (1, 1), (1, 2), (2, 2), (2, 3), (3, 3), (3, 2), (2, 2), (2, 1). The vertex (2, 2) occurs twice, and two holes are reported as one.

A hole that touches the outside shows the same fault. In a 3 by 3 block without the centre tile and the lower left tile, the walk from (0, 1) reaches (1, 1), turns up into the hole, comes back to (1, 1) and only then continues down to (1, 0). The outer boundary and the hole share one loop of ten vertices. That contradicts the header's statement that loops touching at a corner are kept apart. It matters because the tilemap collider returns this result directly, and the outline is meant for chain colliders.

Reversing the turn rule is not a fix. The sharpest right turn would separate the two diagonal holes, but it would join two diagonal solid tiles, which the present rule handles correctly. The successor choice should therefore stay, and the missing piece belongs in the trace. When a walk returns to a vertex that is on its current path, everything since the first visit is already a closed loop, so I can emit it and remove it from the path. The walk then continues from that vertex as if the detour had not happened.

To recognise a revisited vertex cheaply, I use the sort order. Edges with the same start point are adjacent, so the index of the first of them serves as an identifier for the vertex. One array maps each edge to that identifier, and a second holds the position of each vertex on the current path, with edges.size() meaning that it is absent, just as the successor search already uses that value for no edge. This needs no map and no search through the path, so the trace stays linear in the number of edges, which suits large tilemaps.

Cutting has to happen before Simplify runs. Simplify joins collinear runs, so it can drop a touching vertex where the walk passes straight through it, and the repeat could then no longer be found in the simplified list. For this reason the path holds edge indices, and each loop goes through Simplify separately after it has been cut. The check for fewer than three vertices and the conversion back to world units apply to each cut loop as they do to a whole walk today.

With the new trace, the first example reaches (2, 2) for the second time and emits (2, 2), (2, 3), (3, 3), (3, 2). What remains on the path closes as (1, 1), (1, 2), (2, 2), (2, 1). The second example gives the hole (1, 1), (1, 2), (2, 2), (2, 1) and the outer loop (0, 1), (1, 1), (1, 0), (3, 0), (3, 3), (0, 3). Directions are kept, because the edges themselves are never reversed. The piece that is cut off comes before the rest of its walk in the result.

More than two holes can meet at one vertex when the polygons are not square. After a cut, the vertex is put back at the position it had, so each further return cuts off one more loop. The positions of the removed vertices have to be cleared as well, otherwise a later walk would find stale entries. A walk that meets no vertex twice makes a single cut at its end, from position zero, and yields the same vertices from the same start as now.

Tests should pin down both examples with their loop count and vertices, and check that each hole is clockwise. Two solid tiles that meet at a corner should still give two loops, and a block with one interior hole should still give an outer loop and a hole. A general check that no returned loop contains the same point twice would cover the property directly.

@@ -132,6 +132,14 @@
     return out;
 }
 
+/// Appends the loop in world units, unless it is too short to enclose anything.
+void AddLoop(const std::vector<Pt>& loop, std::vector<std::vector<Vec2>>& loops) {
+    std::vector<Pt> simple = Simplify(loop);
+    if (simple.size() < 3) return;
+    std::vector<Vec2>& out = loops.emplace_back();
+    for (Pt p : simple) out.push_back({p.x / kGrid, p.y / kGrid});
+}
+
 }  // namespace
 
 std::vector<std::vector<Vec2>> UnionOutline(const std::vector<std::vector<Vec2>>& polygons) {
@@ -142,9 +150,13 @@
               [](const Edge& e, const Edge& f) { return std::tie(e.a, e.b) < std::tie(f.a, f.b); });
 
     // At a vertex with several ways on, hugging the solid on the left (the sharpest left
-    // turn) keeps regions that touch at a corner in loops of their own.
+    // turn) keeps solid regions that touch at a corner in loops of their own. Holes that
+    // touch at a corner are run together by it; the walk below cuts them apart.
     std::vector<size_t> next(edges.size());
+    // The first edge that starts where each edge starts, which identifies the vertex.
+    std::vector<size_t> vertex(edges.size());
     for (size_t i = 0; i < edges.size(); ++i) {
+        vertex[i] = i > 0 && edges[i].a == edges[i - 1].a ? vertex[i - 1] : i;
         auto from = std::lower_bound(edges.begin(), edges.end(), edges[i].b,
                                      [](const Edge& e, Pt p) { return e.a < p; });
         Pt in = edges[i].b - edges[i].a;
@@ -160,17 +172,30 @@
 
     std::vector<std::vector<Vec2>> loops;
     std::vector<bool> used(edges.size(), false);
-    std::vector<Pt> loop;
+    // The edges walked and not yet in a loop, and where on that path each vertex is
+    // (edges.size() when it is not on it).
+    std::vector<size_t> path;
+    std::vector<size_t> visit(edges.size(), edges.size());
+    // Takes the edges from path[first] on off the path and makes them a loop.
+    auto cut = [&](size_t first) {
+        std::vector<Pt> loop;
+        for (size_t k = first; k < path.size(); ++k) {
+            loop.push_back(edges[path[k]].a);
+            visit[vertex[path[k]]] = edges.size();
+        }
+        path.resize(first);
+        AddLoop(loop, loops);
+    };
     for (size_t i = 0; i < edges.size(); ++i) {
-        loop.clear();
         for (size_t j = i; j < edges.size() && !used[j]; j = next[j]) {
+            // Back at a vertex of the path: the way round since then is a loop by itself.
+            size_t first = visit[vertex[j]];
+            if (first != edges.size()) cut(first);
             used[j] = true;
-            loop.push_back(edges[j].a);
-        }
-        std::vector<Pt> simple = Simplify(loop);
-        if (simple.size() < 3) continue;
-        std::vector<Vec2>& out = loops.emplace_back();
-        for (Pt p : simple) out.push_back({p.x / kGrid, p.y / kGrid});
+            visit[vertex[j]] = path.size();
+            path.push_back(j);
+        }
+        cut(0);
     }
     return loops;
 }
